The tests of the font button and the template keys leave gaps. If a check fails while the font dialog is open, the modal dialog stays open and the run hangs. The cancel step also passes when no dialog appears. Ctrl+2 and Ctrl+4 have no rows, and bold, italic and underline lack some none, partly and all starts. Please make a failed dialog check fail promptly, and cover every font and separator key, the font button with nothing selected and over mixed fonts, undo of a confirmed choice, and a dialog started without name or size.

The weakest part of the present tests is the way `fontButton` answers the modal dialog. It schedules a lambda with `QTimer::singleShot(0, ...)`, triggers `tool_Font`, and relies on the lambda to call `dialog->accept()` from inside the dialog's event loop. The lambda also contains `QVERIFY(dialog)` and a `QCOMPARE` on the window title, and both macros return from the enclosing function when they fail. Here the enclosing function is the lambda, so a failure skips the `accept()`.

Take a title that is no longer "Шрифт". Under the present lines the `QCOMPARE` records the failure and returns, `answered` stays false, and nobody closes the dialog. `trigger()` does not return while the modal dialog is open, so the `QVERIFY(answered)` below it is never reached. The run then stands still until something outside the test stops it, when it should report one failed comparison and move on.

The cancel half has the opposite fault. Its lambda calls `reject()` only if the cast to `FontDialog` succeeds, and nothing records whether that happened. If the action showed no dialog at all, `familyAt(txt(), 13)` would still be empty and the step would pass. A cancel test has to prove that there was something to cancel.

Both faults come from the same pattern, so I want one helper, `answerFontDialog`, that presses the button, passes the dialog to a callback and reports whether a `FontDialog` was shown. After the callback it closes the modal window if that window is still visible. With the wrong title, the comparison still fails, the helper closes the dialog, `trigger()` returns and the test ends as failed. A modal window of another type is closed as well, and the helper returns false, which the caller's `QVERIFY(shown)` turns into a failure.

I prefer a local `QTimer` to `singleShot` here because the callback captures local variables by reference. If no dialog appears, a pending single shot would run after those variables have gone out of scope. A timer that is destroyed when the helper returns cannot do that. It repeats until `activeModalWidget()` gives a window and then stops, so it does not depend on the dialog being up at the very first timeout.

The choice of DejaVu Serif, 15 points, italic and red is needed in more than one test, and so are the four checks on a character that received it. I move them into `chooseSerif` and `compareSerif` with the expected values unchanged. `fontButton` keeps its positions 1 and 9 and gains position 10, the last selected character. It also gains position 11, the first character outside the selection, whose family must stay empty.

Undo belongs in the same test. The header of `ChangeSelectionFont` says that the selection takes the chosen font in one step and that a cancelled dialog changes nothing. I clear the undo stack first, confirm one choice, cancel another after changing its controls, and then undo once. Positions 1 and 9 must have their original format again, and `isUndoAvailable()` must be false. That pins both promises, because an extra step from either use of the dialog would leave something to undo or leave the font in place.

With nothing selected, the documented behaviour is that the text typed next takes the font. I put the caret at position 16, the end of "alpha beta gamma", confirm the choice and type "xy". The characters checked at 17 and 18 must have the chosen font, while the one at 16 still has no family of its own. I also compare the plain text before typing, since confirming the dialog must not insert anything.

The mixed selection is the case where a mistake would cost a user the most, since it could flatten a whole paragraph to one font. I give "alpha" Arial in 20 points and "beta" Courier in 10, select both words and change only the colour in the dialog. The header says that a mixed face or size starts as none and is given only when the user picks one. So position 3 must still read Arial and 20, position 8 Courier and 10, and both must be red. I do not check bold or italic there, because what the dialog should do with a mixed style is a separate question.

That behaviour rests on `FontDialog::choice()` giving back no name and a size of 0 when it was started that way. I therefore add a direct check to `dialogKeepsStoredNames`: a `FontChoice` with an empty name, 0 tenths of a point and colour 255 must return those three values. If the mixed case ever fails, this check helps to tell whether the dialog or the code around it is at fault.

The font template rows cover Ctrl+1, Ctrl+3 and Ctrl+5, and the `pref.ini` text that the test writes has no visible counterpart for the two keys in between. I add sections `Option1` and `Option3` with fonts and colours of their own. `FontColor=16711680` is 255 times 65536, so Ctrl+2 must give blue, and 8388736 is 128 times 65536 plus 128, so Ctrl+4 must give `QColor(128, 0, 128)`. Because Verdana and Georgia appear in no other section, a key that picked its neighbour's template would be caught. The test also checks a character after the selected word now, in addition to the one before it.

For the separators I want one row for each of Alt+1 to Alt+4. I could write the four lines out as literals, but the window's contract already states which text is inserted: the one in the wide display box, `Text2`. Loading `Form3` without showing it and comparing with that box ties each key to its own index and does not copy the built-in texts into another place. The line must not be empty, or the comparison would prove little. One Ctrl+Z must then bring "beta" back.

The quick format rows are uneven too. Bold has "partly" and "none", italic only "all", and underline only "partly". The test body already works out the expected result from `marked`, so completing the grid takes nothing but rows. For example, underline with `marked` equal to 5 must come off on the first call and go back on with the second, whereas with 0 it must go on first.

All of this stays within the tests, and the program itself does not change. The new expectations come from the header comments or from checks that already stand here, and the only additional include is `<functional>`, for the callback's type. The installed-font guard is needed in the nothing-selected test, which picks a face by name. The mixed test goes without it, because it compares only the names stored in the text and never asks the dialog for a particular face.

@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -86,6 +87,47 @@
     void press(int key, Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(txt(), Qt::Key(key), modifiers);
     }
+    // Presses "Шрифт" and hands the font dialog it shows to `answer`, which confirms or
+    // cancels it. A dialog that `answer` leaves open (a failed check returns from it early)
+    // is closed, as is any other modal window in its place, so that the test fails instead
+    // of waiting. True when the font dialog was shown.
+    bool answerFontDialog(const std::function<void(FontDialog *)> &answer) {
+        bool shown = false;
+        QTimer timer; // gone with this call: nothing runs later when no dialog appears
+        connect(&timer, &QTimer::timeout, this, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            timer.stop();
+            if (auto *dialog = qobject_cast<FontDialog *>(modal)) {
+                shown = true;
+                answer(dialog);
+            }
+            if (modal->isVisible())
+                modal->close();
+        });
+        timer.start(0);
+        form->editorToolbar()->action("tool_Font")->trigger();
+        return shown;
+    }
+    static void chooseRed(FontDialog *dialog) {
+        dialog->colourBox()->setCurrentIndex(dialog->colourBox()->findText("Красный"));
+    }
+    // The choice the font cases confirm: DejaVu Serif, 15 points, italic, red.
+    static void chooseSerif(FontDialog *dialog) {
+        QFont font("DejaVu Serif");
+        font.setPointSize(15);
+        font.setItalic(true);
+        dialog->fontPart()->setCurrentFont(font);
+        chooseRed(dialog);
+    }
+    // Checks that the character before `at` has that choice.
+    void compareSerif(int at) const {
+        QCOMPARE(familyAt(txt(), at), QString("DejaVu Serif"));
+        QCOMPARE(formatAt(txt(), at).fontPointSize(), 15.0);
+        QVERIFY(formatAt(txt(), at).fontItalic());
+        QCOMPARE(formatAt(txt(), at).foreground().color(), QColor(255, 0, 0));
+    }
     // The command of quick format `index` (1 bold, 2 italic, 3 underline) and of paragraph
     // alignment `index` (1 left, 2 centre, 3 right).
     void quickFormat(int index) {
@@ -125,8 +167,13 @@
         QTest::addColumn<int>("marked"); // characters 0..marked-1 of "alpha" carry it at first
         QTest::newRow("bold, partly") << 1 << 2;
         QTest::newRow("bold, none") << 1 << 0;
+        QTest::newRow("bold, all") << 1 << 5;
+        QTest::newRow("italic, partly") << 2 << 3;
+        QTest::newRow("italic, none") << 2 << 0;
         QTest::newRow("italic, all") << 2 << 5;
         QTest::newRow("underline, partly") << 3 << 4;
+        QTest::newRow("underline, none") << 3 << 0;
+        QTest::newRow("underline, all") << 3 << 5;
     }
     void quickFormat() {
         QFETCH(int, index);
@@ -192,7 +239,9 @@
         QTest::addColumn<QString>("family");
         QTest::addColumn<QColor>("colour");
         QTest::newRow("Ctrl+1") << int(Qt::Key_1) << "Arial" << QColor(0, 128, 0);
+        QTest::newRow("Ctrl+2") << int(Qt::Key_2) << "Verdana" << QColor(0, 0, 255);
         QTest::newRow("Ctrl+3") << int(Qt::Key_3) << "Arial" << QColor(255, 0, 0);
+        QTest::newRow("Ctrl+4") << int(Qt::Key_4) << "Georgia" << QColor(128, 0, 128);
         QTest::newRow("Ctrl+5: the button-text colour")
             << int(Qt::Key_5) << "Courier"
             << QApplication::palette().color(QPalette::Active, QPalette::ButtonText);
@@ -202,6 +251,8 @@
         writeFile(PrefIniPath(), "[Option]\r\nFirstTime=1\r\n[Option4]\r\nFontName=Courier\r\n"
                                  "FontColor=-2147483630\r\n"
                                  "[Option0]\r\nFontName=Arial\r\nFontColor=32768\r\n"
+                                 "[Option1]\r\nFontName=Verdana\r\nFontColor=16711680\r\n"
+                                 "[Option3]\r\nFontName=Georgia\r\nFontColor=8388736\r\n"
                                  "[Option2]\r\nFontName=Arial\r\nFontColor=255\r\n");
         press(key, Qt::ControlModifier);
         QCOMPARE(familyAt(txt(), 8), QString()); // nothing selected: nothing applied
@@ -211,6 +262,7 @@
         QTEST(familyAt(txt(), 8), "family");
         QTEST(formatAt(txt(), 8).foreground().color(), "colour");
         QCOMPARE(familyAt(txt(), 3), QString());
+        QCOMPARE(familyAt(txt(), 13), QString());
         QCOMPARE(ReadIniValue(PrefIniPath(), "SelectedText", "Button", ""),
                  QString::number(key - Qt::Key_1));
         QVERIFY(txt()->hasFocus());
@@ -245,6 +297,27 @@
         QCOMPARE(txt()->toPlainText(), "alpha" + QString(40, '_') + " beta gamma");
     }
 
+    // Each of Alt+1..4 puts the line of its own display box in the selection's place, and one
+    // Ctrl+Z takes it back.
+    void separatorKeyLines_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Alt+1") << int(Qt::Key_1);
+        QTest::newRow("Alt+2") << int(Qt::Key_2);
+        QTest::newRow("Alt+3") << int(Qt::Key_3);
+        QTest::newRow("Alt+4") << int(Qt::Key_4);
+    }
+    void separatorKeyLines() {
+        QFETCH(int, key);
+        Form3 *form3 = form->templateCommands()->templateWindows()->loadForm3();
+        const QString line = form3->Text2(key - Qt::Key_1)->text();
+        QVERIFY(!line.isEmpty());
+        select(6, 10);
+        press(key, Qt::AltModifier);
+        QCOMPARE(txt()->toPlainText(), "alpha " + line + " gamma");
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(txt()->toPlainText(), QString("alpha beta gamma"));
+    }
+
     // The arrows open the windows under their buttons; another active window closes them.
     void arrowsOpenTheWindows() {
         auto *fontButton = form->editorToolbar()->windowButton("tool_Font");
@@ -276,36 +349,32 @@
         const QStringList missing = missingFaces({"DejaVu Serif"});
         QVERIFY2(missing.isEmpty(), qPrintable(notInstalled(missing)));
         select(0, 10);
-        bool answered = false;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<FontDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        const QTextCharFormat plain = formatAt(txt(), 1);
+        txt()->document()->clearUndoRedoStacks();
+        bool shown = answerFontDialog([](FontDialog *dialog) {
             QCOMPARE(dialog->windowTitle(), QString("Шрифт"));
-            QFont font("DejaVu Serif");
-            font.setPointSize(15);
-            font.setItalic(true);
-            dialog->fontPart()->setCurrentFont(font);
-            dialog->colourBox()->setCurrentIndex(dialog->colourBox()->findText("Красный"));
-            answered = true;
+            chooseSerif(dialog);
             dialog->accept();
         });
-        form->editorToolbar()->action("tool_Font")->trigger();
-        QVERIFY(answered);
-        for (int at : {1, 9}) {
-            QCOMPARE(familyAt(txt(), at), QString("DejaVu Serif"));
-            QCOMPARE(formatAt(txt(), at).fontPointSize(), 15.0);
-            QVERIFY(formatAt(txt(), at).fontItalic());
-            QCOMPARE(formatAt(txt(), at).foreground().color(), QColor(255, 0, 0));
-        }
+        QVERIFY(shown);
+        for (int at : {1, 9, 10})
+            compareSerif(at);
+        QCOMPARE(familyAt(txt(), 11), QString());
         QCOMPARE(form->templateCommands()->fontCls().FontSize(), 15);
 
         select(11, 16);
-        QTimer::singleShot(0, [] {
-            if (auto *dialog = qobject_cast<FontDialog *>(QApplication::activeModalWidget()))
-                dialog->reject();
+        shown = answerFontDialog([](FontDialog *dialog) {
+            chooseSerif(dialog);
+            dialog->reject();
         });
-        form->editorToolbar()->action("tool_Font")->trigger();
+        QVERIFY(shown);
         QCOMPARE(familyAt(txt(), 13), QString());
+
+        // The confirmed choice was one undo step, the cancelled one none.
+        txt()->document()->undo();
+        for (int at : {1, 9})
+            QVERIFY(formatAt(txt(), at) == plain);
+        QVERIFY(!txt()->document()->isUndoAvailable());
     }
 
     // A stored name that no installed face has is shown as it is stored and given back as
@@ -328,6 +397,13 @@
         dialog.colourBox()->setCurrentIndex(dialog.colourBox()->findText("Красный"));
         QCOMPARE(dialog.choice().colour, 255u);
 
+        // A start without a name and a size (a selection that mixes them) gives none back.
+        dialog.setChoice(FontChoice{QString(), 0, false, false, false, false, 255});
+        const FontChoice unnamed = dialog.choice();
+        QCOMPARE(unnamed.name, QString());
+        QCOMPARE(unnamed.pointTenths, 0);
+        QCOMPARE(unnamed.colour, 255u);
+
         // Every style comes back as it went in, with Qt's texts in Russian.
         for (const QString &name : {QString("DejaVu Sans"), QString("Arial")}) {
             for (int style = 0; style < 4; ++style) {
@@ -338,6 +414,50 @@
             }
         }
     }
+
+    // With nothing selected the confirmed font goes to the text typed next.
+    void fontButtonNothingSelected() {
+        const QStringList missing = missingFaces({"DejaVu Serif"});
+        QVERIFY2(missing.isEmpty(), qPrintable(notInstalled(missing)));
+        select(16, 16);
+        const bool shown = answerFontDialog([](FontDialog *dialog) {
+            chooseSerif(dialog);
+            dialog->accept();
+        });
+        QVERIFY(shown);
+        QCOMPARE(txt()->toPlainText(), QString("alpha beta gamma"));
+        QTest::keyClicks(txt(), "xy");
+        QCOMPARE(txt()->toPlainText(), QString("alpha beta gammaxy"));
+        for (int at : {17, 18})
+            compareSerif(at);
+        QCOMPARE(familyAt(txt(), 16), QString());
+    }
+
+    // Over words in different fonts a choice of the colour alone leaves each its face and size.
+    void fontButtonMixedSelection() {
+        QTextCharFormat large;
+        large.setFontFamilies({"Arial"});
+        large.setFontPointSize(20);
+        select(0, 5);
+        txt()->mergeCurrentCharFormat(large);
+        QTextCharFormat small;
+        small.setFontFamilies({"Courier"});
+        small.setFontPointSize(10);
+        select(6, 10);
+        txt()->mergeCurrentCharFormat(small);
+        select(0, 10);
+        const bool shown = answerFontDialog([](FontDialog *dialog) {
+            chooseRed(dialog);
+            dialog->accept();
+        });
+        QVERIFY(shown);
+        QCOMPARE(familyAt(txt(), 3), QString("Arial"));
+        QCOMPARE(formatAt(txt(), 3).fontPointSize(), 20.0);
+        QCOMPARE(familyAt(txt(), 8), QString("Courier"));
+        QCOMPARE(formatAt(txt(), 8).fontPointSize(), 10.0);
+        for (int at : {3, 8})
+            QCOMPARE(formatAt(txt(), at).foreground().color(), QColor(255, 0, 0));
+    }
 };
 
 QTEST_MAIN(TestForm1Templates)
